The catalogue browser spells out the same few steps again and again. On the item screen, each labelled value repeats its own pair or trio of coloured display calls. The item screen and the pending-order question each have their own loop for ignoring unwanted keys, and both places that ask the question first test whether an order is in progress. A change to colours or key handling therefore has to be made in several places, and one is easily missed. Please state each of these once. What callers see and which keys are taken must stay exactly as they are.

ShowItemScreen prints a label in LightRed and then its value in LightCyan, and it writes this out by hand for the item name, the catalogue number, the shipping weight, the per-item shipping charge and the price. Three of these are a DisplayText followed by a DisplayLine. The weight and the price need a third call, because a unit follows the number. The colour pair is a rule of this screen, yet nothing in the code states it as one. It exists only as twelve separate display calls that happen to agree.

Key handling has the same weakness. AskPendingOrder loops on UpperKey(GetKey()) until it gets P or A, and acts from inside the loop with two returns. BrowseCatalog has another endless loop around the same UpperKey(GetKey()) call, with a variable declared outside it and two conditions that break out. Both loops mean "wait until one of these keys arrives", but a reader has to work through the control flow of each to see that.

The third repetition is the guard. AskPendingOrder makes sense only while CurrentOrder.InProgress is true, and both of its callers test that flag first: the Q case in the switch, and the line after the browsing loop. A third call that forgot the test would tell the caller about an order that does not exist. The condition belongs to the question itself.

For the screen, I add a small local function, ShowField, which takes a label, a value and an optional unit. It takes std::string_view parameters because DisplayText and DisplayLine already take that type, and both the string literals and the std::string results of FormatAmount convert to it. A temporary returned by FormatAmount lives until the end of the full call expression, so the view stays valid while ShowField runs. The file gains an include of the standard string_view header, since it now names the type directly.

I considered having ShowField join the value and the unit into one string and print it with a single call. That would be shorter, but it changes the sequence of display calls, and each of those calls selects a colour and sends output to the caller's line. Keeping a DisplayText for the number and a DisplayLine for the unit means that the sequence is the same as today, so I do not have to reason about what the terminal layer does with it. Without a unit, the value itself goes through DisplayLine, again as now.

Take an item with a price of 9.5. Today the screen makes three calls: "Price: $" in LightRed, then " 9.50" in LightCyan, because FormatAmount pads to a width of 5, then " ea" in LightCyan with the line end. ShowField("Price: $", FormatAmount(item.Price, 5), " ea") makes those same three calls in that order. For the item name there is no unit, so the result is the label and then one DisplayLine, which is also what happens today. An empty item name still ends its line, because the branch depends on the unit and not on the value.

For the keys, I add WaitForKey, which takes the accepted capital letters as a string and returns the first key that is among them. The key is a uint8_t, so I cast it to char before the search. A zero byte cannot match, because a view built from a literal does not include the terminator, and a code above 127 cannot match a plain letter either. A predicate parameter would be more general, but both callers only need a fixed set of letters, and a string shows that set at a glance.

AskPendingOrder then becomes a single decision: WaitForKey("PA") returns either P or A, so a result of P means Checkout and anything else means CancelOrder. If the caller types x and then p, the present loop ignores the X, takes the P and calls Checkout. The new code drops the X inside WaitForKey, returns P and makes the same call. No third outcome is possible, so a plain else is safe there.

In BrowseCatalog the accepted set depends on the order: "NOQAP" while one is in progress and "NOQA" otherwise. With no order, typing p and then n ignores the P today and moves on with N, and it does the same with the shorter set. The switch can take the returned key directly, so the separate variable goes away. N still reaches the default case and simply lets the loop go on to the next record.

There is one subtle difference. The present loop reads InProgress each time a P arrives, while the new code reads it once before waiting. That matters only if the flag could change while GetKey is waiting. GetKey runs the sysop hot keys and the session watchdogs, and those probably have no business with the order, though it is worth a quick check. The flag is read afresh for every item screen, so an order started with O makes P available on the next screen, as before.

Moving the InProgress test to the top of AskPendingOrder leaves both calls unconditional without changing when the question appears. I am tempted to drop the call in the Q case as well, because the line after the loop would ask anyway. That is equivalent only if Checkout and CancelOrder always clear InProgress. If Checkout can return with the order still open, the caller is asked a second time today, and I do not want a refactor to decide that. Both calls therefore stay.

No declaration in the header changes, so the main menu, the benchmark and the tests go on calling BrowseCatalog as they do now. A test should pin down the visible output of an item screen under weight and per-item shipping, including the unit after the weight and the price. It should also send unwanted keys before a wanted one, in both upper and lower case, at the item screen and at the pending-order question. A last pair of cases should quit with and without an order in progress, to show that the question appears only in the first.

@@ -1,4 +1,6 @@
 #include "ordering/catalog.h"
+
+#include <string_view>
 
 #include "config/config.h"
 #include "ordering/checkout.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// One labelled line of the item's screen; UNIT, when there is one, follows VALUE.
+void ShowField(std::string_view label, std::string_view value, std::string_view unit = {}) {
+  DisplayText(LightRed, label);
+  if (unit.empty()) {
+    DisplayLine(LightCyan, value);
+  } else {
+    DisplayText(LightCyan, value);
+    DisplayLine(LightCyan, unit);
+  }
+}
+
 // One line of the key legend.
 void ShowLegendLine(const char* key, const char* explanation) {
   DisplayText(LightMagenta, "Press ");
@@ -24,23 +37,16 @@
 
 // The item's own screen.
 void ShowItemScreen(const CatalogItem& item) {
-  DisplayText(LightRed, "Item: ");
-  DisplayLine(LightCyan, item.ItemName);
-  DisplayText(LightRed, "Catalog #: ");
-  DisplayLine(LightCyan, item.CatalogNumber);
+  ShowField("Item: ", item.ItemName);
+  ShowField("Catalog #: ", item.CatalogNumber);
   if (Config.ShippingOn) {
     if (Config.ShippingMethod == ShipBy::Weight) {
-      DisplayText(LightRed, "Shipping Weight: ");
-      DisplayText(LightCyan, FormatAmount(item.Weight, 3));
-      DisplayLine(LightCyan, " lbs");
+      ShowField("Shipping Weight: ", FormatAmount(item.Weight, 3), " lbs");
     } else if (Config.ShippingMethod == ShipBy::PerItem) {
-      DisplayText(LightRed, "Shipping Charge: $");
-      DisplayLine(LightCyan, FormatAmount(item.PerItemCharge, 4));
+      ShowField("Shipping Charge: $", FormatAmount(item.PerItemCharge, 4));
     }
   }
-  DisplayText(LightRed, "Price: $");
-  DisplayText(LightCyan, FormatAmount(item.Price, 5));
-  DisplayLine(LightCyan, " ea");
+  ShowField("Price: $", FormatAmount(item.Price, 5), " ea");
   DisplayLine(Black, "");
   DisplayLine(LightRed, "Description: ");
   DisplayLine(LightCyan, item.Description1);
@@ -53,21 +59,25 @@
   ShowLegendLine("P ", "To process your order.");
 }
 
-// Ask what to do with the order in progress; the caller leaves only by processing or aborting it.
+// Wait for one of the keys in ACCEPTED (capital letters) and return it; other keys are ignored.
+uint8_t WaitForKey(std::string_view accepted) {
+  for (;;) {
+    uint8_t key = UpperKey(GetKey());
+    if (accepted.find(static_cast<char>(key)) != std::string_view::npos) return key;
+  }
+}
+
+// Ask what to do with the order in progress, if there is one; the caller leaves only by
+// processing or aborting it.
 void AskPendingOrder() {
+  if (!CurrentOrder.InProgress) return;
   DisplayLine(LightGreen, "You have an order in progress!");
   DisplayLine(LightGreen, "Would you like to PROCESS THE ORDER or ABORT THE ORDER?");
   DisplayText(LightRed, "[P]rocess  [A]bort -->");
-  for (;;) {
-    uint8_t key = UpperKey(GetKey());
-    if (key == 'P') {
-      Checkout();
-      return;
-    }
-    if (key == 'A') {
-      CancelOrder();
-      return;
-    }
+  if (WaitForKey("PA") == 'P') {
+    Checkout();
+  } else {
+    CancelOrder();
   }
 }
 
@@ -105,13 +115,8 @@
     ClearScreen();
     CatalogItem item = ReadCatalogItem(catalog);
     ShowItemScreen(item);
-    uint8_t key;
-    for (;;) {
-      key = UpperKey(GetKey());
-      if (key == 'O' || key == 'A' || key == 'N' || key == 'Q') break;
-      if (key == 'P' && CurrentOrder.InProgress) break;
-    }
-    switch (key) {
+    // P is taken only while there is an order to process.
+    switch (WaitForKey(CurrentOrder.InProgress ? "NOQAP" : "NOQA")) {
       case 'O':
         AddToOrder(item);
         break;
@@ -123,7 +128,7 @@
         Checkout();
         break;
       case 'Q':
-        if (CurrentOrder.InProgress) AskPendingOrder();
+        AskPendingOrder();
         leave = true;
         break;
       default:
@@ -131,7 +136,7 @@
     }
   } while (!leave && !catalog.AtEnd());
 
-  if (CurrentOrder.InProgress) AskPendingOrder();
+  AskPendingOrder();
   catalog.CheckedClose();
 }
 
